When fontconfig's best match for a face name turns out to be a file we cannot use, we try one plain sans match in the requested style and then give up. The requested family is lost even if another of its files works, and text gets no font at all while usable fonts are installed. InstanceFor promises null only when no font file can be opened at all. Make font selection keep going through the installed scalable fonts, closest to the request first, and prefer faces that can show Latin letters. Fonts whose first match works must resolve as they do today.

The problem sits in Build, which turns a logical font into a FontInstance. It asks ResolveLocked for a FaceMatch and opens its file with OpenFace. If that fails, it resolves the empty face name in the same style and tries that file. If the second file cannot be opened either, Build returns nullptr. So at most two files are ever tried, however many are installed.

The comment on InstanceFor in the header promises more: it returns null only when no font file can be opened at all. The present code breaks that promise in two ways. Two unusable files are enough to make Build give up. A null from SizedFor also ends the search at once, even when the first file opened and only its sizing failed.

There is a milder fault as well. When the matched file is unusable, the jump to the empty name discards the family the caller asked for. A family usually has several files, and one bad bold file says nothing about the regular one. Build already synthesises a style the file lacks, through key.bold && !match->bold and the matching italic test, so a regular file of the right family is a better answer than a bold sans.

Take "Times New Roman" in bold, which the substitution table maps to Liberation Serif, and suppose the file of the bold serif face cannot be opened. Today OpenFace gives null, Build resolves "" with bold set, and the text comes out in the plain sans match. With the new code, Build walks the remaining candidates for the serif request. The regular serif face probably comes early among them. Its FaceMatch has bold false, so SizedFor receives syntheticBold true and the text stays serif.

Now suppose the plain sans match is unusable too, while some other scalable font is installed and works. Today the second OpenFace gives null and Build returns nullptr, so the caller has no font to draw with. Under the new code the walk continues past both files until SizeMatch returns a sized face, and Build returns an instance for that one.

The order of the candidates should come from fontconfig, because it already ranks fonts against a pattern. FcFontSort takes the same kind of pattern as FcFontMatch and returns the fonts best first. With trimming off it does not drop fonts merely because earlier ones cover the same characters, which matters here because we look for a usable file and not for coverage. Adding more hard-coded names to try in Build would only move the point at which it gives up.

Both queries must put the same question, otherwise the alternatives would be ranked for a different request than the best match. I therefore take the pattern construction out of MatchWithFontconfig into PatternFor, and the reading of a result into ReadMatch. MatchWithFontconfig keeps its call to FcFontMatch and its counter, so the first answer for a name is the one it gives today.

The fonts in a sorted set are not yet merged with the request, whereas FcFontMatch returns a merged pattern. FcFontRenderPrepare does that merge, so each candidate goes through it before ReadMatch. This costs something per installed font, but it happens only after a best match has failed, and once per name and style. The usual path never calls FcFontSort.

Two kinds of candidate need care. Fonts that fontconfig does not mark scalable are skipped without being opened, since OpenFace would reject them anyway. Symbol or emoji fonts can be perfectly usable files and still turn a caption into boxes. Faces whose character set lacks the letters A, Z, a or z therefore go behind all the others. They are not dropped, because if such a font is the only one that opens, the header's promise still calls for an instance.

Lifetime is the constraint that shapes the storage. A FontInstance holds a plain pointer to its FaceMatch, and the engine's comment says resolutions never leave the cache for that reason. The alternatives have to follow the same rule. I put them in a FaceResolution beside the best match, still owned through a unique_ptr in engine.resolutions. The vector is assigned once, guarded by alternativesListed, and nothing is appended later, so the addresses of its elements stay fixed.

ResolveFace keeps its signature and returns the best member, so callers that ask which file a name resolves to get the same FaceMatch as before. It still reports fontconfig's first choice even if that file later proves unusable. The face really in use is the one the instance itself points at, because Build passes the address of the chosen match to the FontInstance constructor.

In Build, opening and sizing become one step, SizeMatch, which returns null if either part fails. The best match and every alternative go through that step, so a sizing failure now moves on to the next candidate as well. The pixel size is computed per face, which is necessary because a positive lfHeight depends on the cell proportions of the face. If fontconfig has no configuration, PatternFor returns null, the list stays empty and Build returns nullptr as it must.

The counters deserve a look because tests compare them. When the best match works there is one query per new name and style, as now. When it fails there is one further query for the sorted list, and the old code also made a further query the first time it resolved the empty name. The comment on fontconfigQueries, face resolutions that asked fontconfig, still describes this fairly.

A test should pin down three outcomes, using a private fontconfig setup with a deliberately damaged font file. A damaged bold file in a family with a good regular file should give that family with SyntheticBold() true. A damaged best match and a damaged sans face should still give an instance while a third font is good. With sound fonts, the file and the counters should match today's. Whether the test programs can point fontconfig at their own directory before the engine starts still has to be checked.

@@ -4,7 +4,7 @@
 //
 // Sections:
 //   [Engine]      the process-wide font engine and its caches
-//   [Resolution]  face name + style -> font file
+//   [Resolution]  face name + style -> font file, and the files to try when that one is unusable
 //   [Sizing]      font file + pixel size + synthetic style -> sized face and line metrics
 //   [Glyphs]      coverage images per sized face
 //   [Instances]   LOGFONT content + resolution -> FontInstance
@@ -22,8 +22,11 @@
 #include <bitset>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace larkspur::platform::text {
 
@@ -67,6 +70,14 @@
   }
 };
 
+// What a face name and style resolve to: fontconfig's best match and, listed only once that has
+// proved unusable, the other installed faces in the order they are tried.
+struct FaceResolution {
+  FaceMatch best;
+  std::vector<FaceMatch> alternatives;
+  bool alternativesListed = false;
+};
+
 // How many instances and sized faces may pile up before the unreferenced ones are dropped.
 constexpr size_t kInstanceCacheLimit = 64;
 constexpr size_t kSizedCacheLimit = 64;
@@ -75,8 +86,9 @@
   std::mutex mutex;
   FT_Library library = nullptr;
   FcConfig* config = nullptr;
-  // Resolutions never leave the cache: a FontInstance points at its FaceMatch.
-  std::unordered_map<std::string, std::unique_ptr<FaceMatch>> resolutions;
+  // Resolutions never leave the cache, and their alternatives are listed once and then left
+  // alone: a FontInstance points at its FaceMatch, which may be any of them.
+  std::unordered_map<std::string, std::unique_ptr<FaceResolution>> resolutions;
   std::map<std::pair<std::string, int>, FT_Face> faces;  // file, face index; null: unusable
   std::map<SizedKey, std::shared_ptr<SizedFace>> sized;
   std::unordered_map<InstanceKey, std::shared_ptr<const FontInstance>, InstanceKeyHash> instances;
@@ -148,11 +160,12 @@
 // sans face and the choice does not depend on fontconfig's generic fallback.
 constexpr const char* kFallbackFamilies[] = {"Liberation Sans", "DejaVu Sans", "sans-serif"};
 
-FaceMatch MatchWithFontconfig(Engine& engine, std::string_view faceName, bool bold, bool italic) {
-  FaceMatch result;
-  if (engine.config == nullptr) return result;
+// The pattern that asks fontconfig for a face name and style; null when there is no
+// configuration to ask. The caller destroys it.
+FcPattern* PatternFor(Engine& engine, std::string_view faceName, bool bold, bool italic) {
+  if (engine.config == nullptr) return nullptr;
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return result;
+  if (pattern == nullptr) return nullptr;
 
   const std::string_view substitute = SubstituteFamily(faceName);
   if (!substitute.empty()) {
@@ -170,13 +183,12 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(engine.config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-
-  FcResult status = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(engine.config, pattern, &status);
-  FcPatternDestroy(pattern);
-  ++engine.stats.fontconfigQueries;
-  if (match == nullptr) return result;
-
+  return pattern;
+}
+
+// The face that a pattern returned by fontconfig describes. The pattern stays the caller's.
+FaceMatch ReadMatch(FcPattern* match) {
+  FaceMatch result;
   FcChar8* text = nullptr;
   if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch && text != nullptr)
     result.file = reinterpret_cast<const char*>(text);
@@ -190,7 +202,69 @@
     result.bold = value >= FC_WEIGHT_DEMIBOLD;
   if (FcPatternGetInteger(match, FC_SLANT, 0, &value) == FcResultMatch)
     result.italic = value != FC_SLANT_ROMAN;
+  return result;
+}
+
+FaceMatch MatchWithFontconfig(Engine& engine, std::string_view faceName, bool bold, bool italic) {
+  FaceMatch result;
+  FcPattern* pattern = PatternFor(engine, faceName, bold, italic);
+  if (pattern == nullptr) return result;
+  FcResult status = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(engine.config, pattern, &status);
+  FcPatternDestroy(pattern);
+  ++engine.stats.fontconfigQueries;
+  if (match == nullptr) return result;
+  result = ReadMatch(match);
   FcPatternDestroy(match);
+  return result;
+}
+
+bool IsScalable(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// Whether a font can show plain Latin text, which symbol and emoji fonts cannot.
+bool HasLatinLetters(FcPattern* font) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || chars == nullptr)
+    return false;
+  for (char c : {'A', 'Z', 'a', 'z'})
+    if (!FcCharSetHasChar(chars, FcChar32(c))) return false;
+  return true;
+}
+
+// Every installed scalable face but `best`, in fontconfig's order for the request: other files
+// of the wanted family come before other families. Faces without Latin letters come last, since
+// they open well but would turn a caption into boxes.
+std::vector<FaceMatch> RankWithFontconfig(Engine& engine, std::string_view faceName, bool bold,
+                                          bool italic, const FaceMatch& best) {
+  std::vector<FaceMatch> result;
+  std::vector<FaceMatch> withoutLetters;
+  FcPattern* pattern = PatternFor(engine, faceName, bold, italic);
+  if (pattern == nullptr) return result;
+  FcResult status = FcResultNoMatch;
+  // Untrimmed: a font is wanted even when the ones before it cover the same characters.
+  FcFontSet* fonts = FcFontSort(engine.config, pattern, FcFalse, nullptr, &status);
+  ++engine.stats.fontconfigQueries;
+  if (fonts != nullptr) {
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];
+      if (!IsScalable(font)) continue;
+      // FcFontMatch merges the request into its answer by itself; a sorted set leaves it to us.
+      FcPattern* prepared = FcFontRenderPrepare(engine.config, pattern, font);
+      if (prepared == nullptr) continue;
+      FaceMatch match = ReadMatch(prepared);
+      FcPatternDestroy(prepared);
+      if (match.file.empty()) continue;
+      if (match.file == best.file && match.index == best.index) continue;
+      (HasLatinLetters(font) ? result : withoutLetters).push_back(std::move(match));
+    }
+    FcFontSetDestroy(fonts);
+  }
+  FcPatternDestroy(pattern);
+  result.insert(result.end(), std::make_move_iterator(withoutLetters.begin()),
+                std::make_move_iterator(withoutLetters.end()));
   return result;
 }
 
@@ -217,24 +291,35 @@
 
 namespace {
 
-const FaceMatch& ResolveLocked(Engine& engine, std::string_view faceName, bool bold, bool italic) {
+FaceResolution& ResolveLocked(Engine& engine, std::string_view faceName, bool bold, bool italic) {
   std::string key(faceName);
   key.push_back('\0');
   key.push_back(bold ? 'b' : '-');
   key.push_back(italic ? 'i' : '-');
   auto it = engine.resolutions.find(key);
   if (it == engine.resolutions.end()) {
-    auto match = std::make_unique<FaceMatch>(MatchWithFontconfig(engine, faceName, bold, italic));
-    it = engine.resolutions.emplace(std::move(key), std::move(match)).first;
+    auto resolution = std::make_unique<FaceResolution>();
+    resolution->best = MatchWithFontconfig(engine, faceName, bold, italic);
+    it = engine.resolutions.emplace(std::move(key), std::move(resolution)).first;
   }
   return *it->second;
+}
+
+// The faces to try after `resolution.best`, which ResolveLocked gave for the same name and style.
+const std::vector<FaceMatch>& AlternativesOf(Engine& engine, FaceResolution& resolution,
+                                             std::string_view faceName, bool bold, bool italic) {
+  if (!resolution.alternativesListed) {
+    resolution.alternatives = RankWithFontconfig(engine, faceName, bold, italic, resolution.best);
+    resolution.alternativesListed = true;
+  }
+  return resolution.alternatives;
 }
 
 }  // namespace
 
 const FaceMatch& ResolveFace(std::string_view faceName, bool bold, bool italic) {
   auto lock = TextLock();
-  return ResolveLocked(TheEngine(), faceName, bold, italic);
+  return ResolveLocked(TheEngine(), faceName, bold, italic).best;
 }
 
 // =============================================================================================
@@ -516,19 +601,32 @@
   return std::clamp(RoundHalfEven(em), 1, kMaxPixelSize);
 }
 
+// The sized face a match gives for a logical font, with the styles its file lacks synthesised;
+// null when the file cannot be opened or sized.
+std::shared_ptr<SizedFace> SizeMatch(Engine& engine, const FaceMatch& match,
+                                     const InstanceKey& key) {
+  FT_Face face = OpenFace(engine, match.file, match.index);
+  if (face == nullptr) return nullptr;
+  return SizedFor(engine, face, PixelSizeFor(face, key.height), key.bold && !match.bold,
+                  key.italic && !match.italic);
+}
+
 std::shared_ptr<const FontInstance> Build(Engine& engine, const InstanceKey& key) {
   const std::string_view faceName(key.face.data(), strnlen(key.face.data(), key.face.size()));
-  const FaceMatch* match = &ResolveLocked(engine, faceName, key.bold, key.italic);
-  FT_Face face = OpenFace(engine, match->file, match->index);
-  if (face == nullptr) {
-    // The matched file cannot be used: fall back to the plain sans face.
-    match = &ResolveLocked(engine, "", key.bold, key.italic);
-    face = OpenFace(engine, match->file, match->index);
-    if (face == nullptr) return nullptr;
-  }
-  const int pixelSize = PixelSizeFor(face, key.height);
-  auto sized =
-      SizedFor(engine, face, pixelSize, key.bold && !match->bold, key.italic && !match->italic);
+  FaceResolution& resolution = ResolveLocked(engine, faceName, key.bold, key.italic);
+  const FaceMatch* match = &resolution.best;
+  auto sized = SizeMatch(engine, *match, key);
+  if (sized == nullptr) {
+    // The matched file cannot be used: take the closest installed face that can.
+    for (const FaceMatch& other :
+         AlternativesOf(engine, resolution, faceName, key.bold, key.italic)) {
+      sized = SizeMatch(engine, other, key);
+      if (sized != nullptr) {
+        match = &other;
+        break;
+      }
+    }
+  }
   if (sized == nullptr) return nullptr;
   ++engine.stats.instances;
   return std::make_shared<const FontInstance>(std::move(sized), match, key.underline != 0,
